When the plume ribbon index refuses input, it is hard to find out why. A cell size that is not a finite positive number is ignored without a word. So are a point appended to a missing or removed ribbon, a point with a non-finite coordinate, and a trim of a ribbon the index does not have. The one error `append` does log, for a point out of step with its line, gives neither the ribbon nor the counts. Please have these cases logged with enough detail to trace the caller. What gets stored, skipped or trimmed should stay as it is.

The index refuses bad input in several places, and almost all of them are a bare `return`. `setCellSize` puts two different situations into one condition: the size comes too late because points or cells exist, or the size itself is unusable. `append` does the same with a ribbon number out of range and a ribbon that is no longer alive. It also drops a non-finite point with just a comment. `trimOldest` returns quietly when the number is out of range.

The result is that a mistake elsewhere shows up only as a worm passing through a plume that should have stopped it, with nothing in the log to start from. The exception is the out-of-step error in `append`, and that text is the same for every ribbon and every point. With many worms in a match it does not say whose line went wrong, or whether the line is ahead of the index or behind it.

The cell size is the clearest example. The plume controller passes `std::max(2.f * width, 0.1f)`, which looks like protection against bad widths. If `width` is NaN, though, `std::max` returns its first argument, because the comparison with NaN is false. `setCellSize` then receives NaN, `size > 0.f` fails, and today the call returns silently. With the new lines the cell size is still left alone, but the log says that a cell size of nan is not a finite positive number and that cells stay 0.600000 wide, assuming the default of 0.6 is still in place.

I split that condition and test the value first. A valid size that arrives after points or cells exist stays silent, because each new plume sets the size and the later calls are documented to do nothing. Reporting those would fill the log with normal behaviour. An unusable size is now reported even when points already exist, since it is a caller's mistake at any time.

For the out-of-step case, take ribbon 3 with point number 57 arriving while its line holds 57 points, where `index - r.base + 1` gives 58 with a base of 0. The present code logs only that a point appended out of step with its ribbon's line is not indexed. The new message keeps that sentence and continues with ribbon 3, point 57, and a line that holds 57 points instead of 58. The reader can see at once that the owner appended before pushing. A count above the expected one would point to a missed append instead.

I considered logging the out-of-step error only the first time for each ribbon, using `allIndexed` as the marker. The header promises that a point appended out of step is logged, so I keep one line per point. I also considered bringing `r.end` back into step with the line. That would change which points get indexed and how they are numbered, which is a different decision from making the failure readable. The assignment to `allIndexed` and the early return stay as they are.

A point sent to a ribbon the index does not have and a point sent to a removed ribbon need different wording, because they suggest different mistakes. A number out of range may be one kept after the index was cleared, since clearing restarts the numbering. The message therefore gives the number of ribbons made since the last clear. `kNoRibbon` gets its own wording, because printing 4294967295 would hide the simple fact that the caller never had a ribbon. `trimOldest` uses the same description and adds the number of points it was asked to trim. Its report covers only a missing number, and a removed ribbon goes through that function as it does now.

The non-finite point is checked after `r.end++`, and after the copy is stored for a ribbon without a shared line. It therefore keeps its number, and later points stay in step. I leave that order alone and add the report just before the existing return. The message carries the ribbon, the point number and all three coordinates, so a single bad axis can be recognised.

`removeRibbon` and `setEnabled` should stay quiet about unknown numbers. The index is emptied before the old scene's objects are destroyed, so a controller that cleans up afterwards probably passes a number that no longer exists, and that is ordinary shutdown. The strings are built only on the failing branches, so a normal append pays nothing for them. A small helper adds the common prefix and hands the logger a C string, the same kind of argument it already accepts here.

A test should check that each refused call logs an error naming the ribbon where there is one, and that `pointCount`, `storedPoints` and `cellSize` read the same as before. It should also check that a valid but late `setCellSize` logs nothing, and that a finite point appended after a NaN one is still found under its own number.

@@ -7,6 +7,7 @@
 #include <glm/geometric.hpp>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "platform/services/Log.h"
 
@@ -25,6 +26,20 @@
 constexpr float kReachSlack = 1e-4f;
 constexpr float kReachSlackAbsolute = 1e-5f;
 
+void reportError(const std::string& what) {
+    engine::Log::error(("PlumeRibbonIndex: " + what).c_str());
+}
+
+// Names a ribbon the index does not have, for an error message. Ribbon
+// numbers start again from 0 when the index is cleared, so the count of those
+// made since tells a number kept too long from a wrong one.
+std::string missingRibbon(PlumeRibbonIndex::RibbonId ribbon, size_t made) {
+    if (ribbon == PlumeRibbonIndex::kNoRibbon)
+        return "no ribbon at all (kNoRibbon)";
+    return "ribbon " + std::to_string(ribbon) + ", which the index does not have (" +
+           std::to_string(made) + " made since it was last cleared)";
+}
+
 } // namespace
 
 PlumeRibbonIndex& PlumeRibbonIndex::get() {
@@ -40,7 +55,13 @@
 }
 
 void PlumeRibbonIndex::setCellSize(float size) {
-    if (stored_ > 0 || !cells_.empty() || !(size > 0.f) || !std::isfinite(size))
+    if (!(size > 0.f) || !std::isfinite(size)) {
+        reportError("a cell size of " + std::to_string(size) +
+                    " is not a finite positive number; cells stay " + std::to_string(cellSize_) + " wide");
+        return;
+    }
+    // Too late to change once cells exist: every new plume asks, the first decides.
+    if (stored_ > 0 || !cells_.empty())
         return;
     cellSize_ = size;
 }
@@ -225,22 +246,36 @@
 }
 
 void PlumeRibbonIndex::append(RibbonId ribbon, const glm::vec3& point) {
-    if (ribbon >= ribbons_.size() || !ribbons_[ribbon].alive)
-        return;
+    if (ribbon >= ribbons_.size()) {
+        reportError("a point is dropped: it was appended to " + missingRibbon(ribbon, ribbons_.size()));
+        return;
+    }
+    if (!ribbons_[ribbon].alive) {
+        reportError("a point is dropped: it was appended to ribbon " + std::to_string(ribbon) +
+                    ", which was removed");
+        return;
+    }
     Ribbon& r = ribbons_[ribbon];
     const uint64_t index = r.end++;
     if (r.shared) {
-        if (r.shared->size() != index - r.base + 1) {
+        const uint64_t due = index - r.base + 1;
+        if (r.shared->size() != due) {
             r.allIndexed = false;
-            engine::Log::error(
-                "PlumeRibbonIndex: a point appended out of step with its ribbon's line is not indexed");
+            reportError("a point appended out of step with its ribbon's line is not indexed: ribbon " +
+                        std::to_string(ribbon) + ", point " + std::to_string(index) + ", line of " +
+                        std::to_string(r.shared->size()) + " points instead of " + std::to_string(due));
             return;
         }
     } else {
         r.own.push_back(point);
     }
-    if (!finite(point))
-        return; // never within reach of anything
+    if (!finite(point)) {
+        // Never within reach of anything; it keeps its number on the ribbon.
+        reportError("a point that is not finite is not indexed: ribbon " + std::to_string(ribbon) +
+                    ", point " + std::to_string(index) + " at (" + std::to_string(point.x) + ", " +
+                    std::to_string(point.y) + ", " + std::to_string(point.z) + ")");
+        return;
+    }
     const uint32_t place = cellAt(coord(point.x), coord(point.y), coord(point.z));
     std::vector<Run>& runs = cells_[place].runs;
     ++stored_;
@@ -303,8 +338,11 @@
 }
 
 void PlumeRibbonIndex::trimOldest(RibbonId ribbon, uint64_t count) {
-    if (ribbon >= ribbons_.size())
-        return;
+    if (ribbon >= ribbons_.size()) {
+        reportError("nothing is trimmed: " + std::to_string(count) + " points were to leave " +
+                    missingRibbon(ribbon, ribbons_.size()));
+        return;
+    }
     Ribbon& r = ribbons_[ribbon];
     r.first = std::min(r.end, r.first + count);
     // The own copy lets go of its trimmed points once they are most of it.
